A `Gradient` on a plain quad loses every colour that its ramp has between the ends. The ramp is read only at the mesh's corners, so a vertical red, green, blue ramp is drawn as red fading straight into blue. For the `Horizontal`, `Vertical`, `Diagonal` and `Codiagonal` styles with a blended ramp, the colour keys that fall inside the mesh should show at their own places. The element's shape, texture mapping and vertex alpha must look as before. A ramp with keys only at 0 and 1 must leave the mesh as it is today.

`Gradient::ModifyMesh` turns each vertex position into fractions `u` and `w` of the mesh's bounds, picks a place on the ramp according to `style`, and stores the result of `gradient.Evaluate` as the vertex colour. That is the only point where the ramp is read. Between vertices, the drawing blends linearly from corner to corner, so a colour key reaches the screen only if some vertex happens to lie at its place.

Take a quad from (0, 0) to (100, 100) with `Style::Vertical` and keys red at 0, green at 0.5 and blue at 1. The two lower corners have `w` 0 and become red, and the two upper ones have `w` 1 and become blue. Halfway up, the drawing blends those into (0.5, 0, 0.5), a dull purple. Green is never evaluated, because no vertex has `w` 0.5. The author of the ramp sees two of the three colours and gets no hint about where the third went.

`Diagonal` is odder still. On the same quad the upper left and lower right corners have place 0.5 and do turn green. The centre also has place 0.5, but it lies on the edge shared by the two triangles, which runs from the red corner to the blue one, so it comes out purple. The result then depends on which way the quad was split.

The cause is missing vertices, not wrong colours, so the mesh needs vertices where the ramp bends. A blended ramp is linear between neighbouring colour keys. If no triangle crosses a key, linear blending between its corners reproduces the ramp exactly, up to rounding. I therefore cut triangles along the lines where the place equals a key's `time`. A regular grid would be the other obvious approach, but it adds many vertices that change nothing and still misses a key that falls between two grid lines.

This works for the four straight styles because their place is a linear function of position. The points of equal place form a straight line, and the crossing on a triangle's side can be found from the signed distances `a` and `b` of its two ends as `a / (a - b)`. `Radial` has circles of equal place, which straight cuts cannot follow, and `XYRadius2RGB` does not read the ramp at all. Both keep the vertices that `ToTriangleList` gives them.

I also restrict the cuts to `GradientMode::Blend`. In `Fixed` mode the colour jumps at a key, and one colour per place cannot express a jump: a vertex on the cut would take one side's colour and smear it across the next band. That mode would need a different colour on each side of the cut, which is a separate question, so its output stays the same. A ramp with fewer than two colour keys has one colour throughout, so cutting would only add vertices, and I skip it too.

For each triangle, `CutAtKey` computes the three distances from the key. If the corners are not strictly on both sides, the triangle is copied with its corners in the same order. Otherwise I walk round the corners and collect a low and a high polygon, each with three or four corners, and put both back into the list as fans. Walking in order keeps the winding, so nothing that depends on a triangle's facing changes. A new corner takes the linear blend of position, colour and `uv0`, so the texture does not shift, and its alpha is what the drawing would have shown there before. The red, green and blue of the new corner do not matter, since the colouring loop overwrites them.

With the example quad, the keys at 0 and 1 cut nothing, because no corner lies beyond them. The key at 0.5 cuts the triangle (0, 0), (0, 100), (100, 100) at (0, 50) and (50, 50), which gives one triangle below and two above. The other triangle is cut in the same way, so the list grows from 6 vertices to 18. All vertices at height 50 have `w` 0.5 and evaluate to green, and the two halves blend red to green and green to blue. With only red at 0 and blue at 1, the list still has 6 vertices in the same order with the same colours.

Rounding needs some care. A vertex made for one key may come back with a place slightly off that key when it is computed again, and a second key at the same `time` would then shave off a sliver. Distances below `kOnKey`, which is 1e-4 of the ramp, therefore count as zero. The same tolerance keeps a mesh whose own vertices already sit on a key from being split again. Two keys sharing one `time` still give a single colour on that line, so a hard step made that way remains soft on one side; that is no worse than what the corners alone show.

The bounds do not need to be computed again. Each cut lies on a side between two existing corners, so `min`, `max` and `normalizer` describe the cut mesh as well as the flattened one. This matters because those members are public and hold the bounds of the last mesh. The case of a mesh narrower than 1 also works: its `u` stops short of 1, and a key beyond that point has no corner past it and cuts nothing.

The place must now be computed both before cutting and while colouring, and the two have to agree. I move the per-style formulas into `RampPlace`, unchanged, and let the loop ask it once per vertex. The switch in the loop then shrinks to one choice, because only `XYRadius2RGB` uses the place as a colour channel instead of passing it to `Evaluate`. The index numbering at the end of `ToTriangleList` is needed a second time after cutting, so it becomes `NumberCorners`.

What a caller can notice is a larger vertex count for ramps with inner keys. Every mesh effect on an object receives the mesh in turn, so an effect that runs after the gradient gets more triangles to process. That should be harmless for one that works vertex by vertex. The cost grows with triangles times colour keys, and only triangles that really cross a key get bigger. For long text most glyph triangles probably cross few keys or none.

Tests should pin down the three-key vertical quad: 18 vertices, indices 0 to 17, green at height 50, and `uv0` halfway there as well. A quad whose lower corners have alpha 0 and upper ones alpha 1 should have alpha 0.5 on the cut. The two-key ramp should keep 6 vertices, and so should `Radial`, `XYRadius2RGB` and a `Fixed` ramp with an inner key. For `Diagonal` with a key at 0.5, the cut passes through two corners, so each triangle splits into two and the quad ends with 12 vertices, with the centre in the key's colour.

@@ -1,6 +1,8 @@
 /*
  * Both effects first flatten the mesh into separate triangles, then rewrite its vertices in place:
- * one replaces colours and keeps positions, the other replaces positions and keeps colours. Each
+ * one replaces colours and keeps positions, the other replaces positions and keeps colours. Where a
+ * blended ramp runs in a straight line, the gradient first cuts the triangles at the ramp's colour
+ * keys, which adds vertices but leaves the shape as it was. Each
  * does nothing while its component is inactive or disabled. Places are taken as fractions across
  * and up, measured by the gradient against the mesh's own bounds and by the distortion against the
  * element's rectangle.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,75 @@
 using engine::Vector2;
 
 namespace {
+// A corner nearer to a colour key than this fraction of the ramp counts as lying on it; cutting
+// there would only make slivers.
+constexpr float kOnKey = 1e-4f;
+
+// The place on the ramp of a vertex at the fractions (u, w) of the mesh's bounds.
+float RampPlace(Gradient::Style style, float u, float w) {
+  switch (style) {
+    case Gradient::Style::Horizontal:
+      return u;
+    case Gradient::Style::Vertical:
+      return w;
+    case Gradient::Style::Diagonal:
+      return (u + w) / 2;
+    case Gradient::Style::Codiagonal:
+      // Runs from the top left (u 0, w 1 gives 0) to the bottom right (u 1, w 0 gives 1).
+      return (u + 1 - w) / 2;
+    default:
+      // With bounds of at least 1 each way this is 0 at the centre, 1 at the middle of an edge and
+      // about 1.41 in a corner, so the ramp can be asked for a place beyond 1.
+      return std::hypot(2 * u - 1, 2 * w - 1);
+  }
+}
+
+// The triangle list with each triangle that reaches across `key` cut along the line where `place`
+// equals it. `place` must be linear in the position. The corners keep their turning order.
+template <class Place>
+std::vector<engine::UIVertex> CutAtKey(const std::vector<engine::UIVertex>& list, float key, Place place) {
+  std::vector<engine::UIVertex> out, low, high;
+  out.reserve(list.size());
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    float d[3];
+    for (size_t k = 0; k < 3; ++k) {
+      d[k] = place(list[i + k]) - key;
+      if (std::fabs(d[k]) < kOnKey) d[k] = 0;
+    }
+    if (!(std::min({d[0], d[1], d[2]}) < 0 && std::max({d[0], d[1], d[2]}) > 0)) {
+      out.insert(out.end(), {list[i], list[i + 1], list[i + 2]});
+      continue;
+    }
+    low.clear();
+    high.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const engine::UIVertex &from = list[i + k], &to = list[i + (k + 1) % 3];
+      const float a = d[k], b = d[(k + 1) % 3];
+      if (a <= 0) low.push_back(from);
+      if (a >= 0) high.push_back(from);
+      if (a * b < 0) {
+        const float t = a / (a - b);
+        const engine::UIVertex cut{engine::Vector3::LerpUnclamped(from.position, to.position, t),
+                                   engine::Color::LerpUnclamped(from.color, to.color, t),
+                                   Vector2::LerpUnclamped(from.uv0, to.uv0, t)};
+        low.push_back(cut);
+        high.push_back(cut);
+      }
+    }
+    // Each side is a convex polygon of three or four corners, given back as a fan.
+    for (const auto* side : {&low, &high})
+      for (size_t k = 2; k < side->size(); ++k)
+        out.insert(out.end(), {(*side)[0], (*side)[k - 1], (*side)[k]});
+  }
+  return out;
+}
+
+// Indexes the vertices of a plain triangle list in their own order.
+void NumberCorners(engine::VertexHelper& vh) {
+  vh.indices().resize(vh.vertices().size());
+  for (size_t i = 0; i < vh.indices().size(); ++i) vh.indices()[i] = static_cast<uint32_t>(i);
+}
+
 // The mesh as a plain list of triangle corners, as the effects take and give it back.
 void ToTriangleList(engine::VertexHelper& vh) {
   std::vector<engine::UIVertex> list;
@@ -34,8 +106,7 @@
   // corners become copies: a quad of 4 vertices and 6 indices ends with 6 vertices, indexed 0 to
   // 5.
   vh.vertices() = std::move(list);
-  vh.indices().resize(vh.vertices().size());
-  for (size_t i = 0; i < vh.indices().size(); ++i) vh.indices()[i] = static_cast<uint32_t>(i);
+  NumberCorners(vh);
 }
 }  // namespace
 
@@ -62,33 +133,23 @@
   // The floor of 1 avoids a division by zero; a mesh 0.5 wide gets a factor of 1, so its u runs
   // only from 0 to 0.5.
   normalizer = {1 / std::max(1.f, max.x - min.x), 1 / std::max(1.f, max.y - min.y)};
+  // Drawing blends colours linearly between corners, so a key shows only where there are vertices.
+  // Cuts follow straight lines and carry one colour each: they suit neither the round styles nor
+  // the steps of a Fixed ramp.
+  const bool straight = style != Style::Radial && style != Style::XYRadius2RGB;
+  if (straight && gradient.mode == engine::GradientMode::Blend && gradient.colorKeys().size() > 1) {
+    const auto place = [this](const engine::UIVertex& v) {
+      return RampPlace(style, (v.position.x - min.x) * normalizer.x, (v.position.y - min.y) * normalizer.y);
+    };
+    for (const auto& key : gradient.colorKeys()) verts = CutAtKey(verts, key.time, place);
+    NumberCorners(vh);
+  }
   for (auto& v : verts) {
     float u = (v.position.x - min.x) * normalizer.x, w = (v.position.y - min.y) * normalizer.y;
-    // With bounds of at least 1 each way this is 0 at the centre, 1 at the middle of an edge and
-    // about 1.41 in a corner, so the ramp can be asked for a place beyond 1.
-    float radial = std::hypot(2 * u - 1, 2 * w - 1);
-    engine::Color c;
-    switch (style) {
-      case Style::Horizontal:
-        c = gradient.Evaluate(u);
-        break;
-      case Style::Vertical:
-        c = gradient.Evaluate(w);
-        break;
-      case Style::Diagonal:
-        c = gradient.Evaluate((u + w) / 2);
-        break;
-      case Style::Codiagonal:
-        // Runs from the top left (u 0, w 1 gives 0) to the bottom right (u 1, w 0 gives 1).
-        c = gradient.Evaluate((u + 1 - w) / 2);
-        break;
-      case Style::Radial:
-        c = gradient.Evaluate(radial);
-        break;
-      case Style::XYRadius2RGB:
-        c = {u, w, radial, 1};
-        break;
-    }
+    const float place = RampPlace(style, u, w);
+    // XYRadius2RGB shows the place itself as a colour; every other style reads the ramp there.
+    const engine::Color c =
+        style == Style::XYRadius2RGB ? engine::Color{u, w, place, 1} : gradient.Evaluate(place);
     // The vertex keeps its own alpha; that of the ramp is not used.
     v.color = {c.r, c.g, c.b, v.color.a};
   }
